Development builds that take their version from "git describe" are ranked wrongly by the update check. A build 14 commits after 1.4.0 is versioned 1.4.0-14-g5114f85, and today it counts as a pre-release of 1.4.0, so the older release looks like an update. After 1.4.0-rc.1 the same suffix outranks 1.4.0-rc.2. Please rank such a version, with or without a trailing "-dirty", as the tag it starts from, and keep the commit count and hash as build metadata for display, ahead of any metadata already present. Texts that are accepted or refused today must stay so.

In parse_version, the first '-' opens the pre-release, and the whole remainder goes to split_identifiers. Later hyphens are treated as part of an identifier, which is right for "1.0.0-x-y". However, "git describe" also uses hyphens, to append the number of commits since the tag and the abbreviated commit. The parser has no notion of that suffix, so it reads information about a build made after the tag as a pre-release made before it.

Take "1.4.0-14-g5114f85" under the present lines. The pre-release list becomes one identifier, "14-g5114f85", and build stays empty. When compare_versions meets 1.4.0, one list is empty and the other is not, so 1.4.0 comes out greater. The updater parses settings.current_version with this function, so a developer running that build is probably offered 1.4.0, which is 14 commits older than what is installed.

A tag that is itself a pre-release fails in the other direction. "1.4.0-rc.1-14-g5114f85" gives the identifiers "rc" and "1-14-g5114f85". The second contains letters and hyphens, so it is alphanumeric, and the documented order puts numeric identifiers below alphanumeric ones. The "2" of 1.4.0-rc.2 therefore ranks below it, and the next release candidate never looks newer to that build.

Semantic versioning already has a place for this kind of information. Build metadata is kept for display and takes no part in the order, and a commit count with a hash fits that description. If I move the suffix there, both examples come right without touching the precedence rules. The first gets an empty pre-release list and the build "14-g5114f85", so it equals 1.4.0. The second gets "rc" and "1" with the same build text, so 1.4.0-rc.2 is greater.

The alternative is to rank a build after a tag strictly above that tag. That needs the commit count to be stored in Version and a new rule in compare_versions, while the contract says that build metadata never affects the order. Equality is enough for an update check: the tag is no longer offered, and the next version still is. A consequence is that two builds from the same tag with different counts now compare equal. Today they are compared as text, which puts "9-g5114f85" above "14-g5114f85", so that order is not worth keeping.

Recognition has to be narrow, because "14-g5114f85" is also a legal pre-release identifier. I work from the end of the pre-release: an optional "-dirty", then a part made of 'g' and at least seven lowercase hex digits, then a count. Seven is the usual abbreviation length in Git, and longer hashes pass as well. The count goes through parse_number, which already means digits only, no leading zero and a value that fits 64 bits. A zero count, which the long form of describe writes on the tag itself, is accepted too.

The search belongs on the pre-release text, after '+' has been split off. A tag that carries its own metadata, such as "1.4.0+exp", is described as "1.4.0+exp-14-g5114f85", and there the suffix is already inside the build part. When a suffix stands before '+', as in "1.0.0-2-g5114f85+exp", it is still recognised; otherwise adding metadata would change the order. The build text then becomes "2-g5114f85.exp", with a dot between the parts so that it remains a valid list of identifiers.

The subtle risk is refusing text that parses today. In "1.4.0-01-14-g5114f85" the pre-release is the single identifier "01-14-g5114f85", which is legal because it is not purely numeric. Cutting off the suffix would leave "01", which breaks the leading zero rule. Similarly, "1.4.0--14-g5114f85" would leave an empty pre-release. So the helper checks that the part before the count is a valid pre-release by itself, and otherwise reports no suffix. Such texts then follow the ordinary path and keep their present result.

The reverse also holds: no text becomes acceptable that is refused now. If the tag's pre-release is valid, then appending a hyphen, a count and a commit only lengthens its last identifier with allowed characters. If there is no such pre-release, the suffix alone is one valid identifier. The version numbers before the first '-' are still cut off and parsed as they are today. An empty pre-release, as in "1.4.0-", has no suffix, so it still reaches split_identifiers and fails there.

A suffix directly after the patch number needs its own branch. Once it is removed nothing remains, and split_identifiers must not be asked to split an empty text, so v.pre simply stays empty. A version such as "1.4.0-dirty", without a count and a commit, stays an ordinary pre-release, because nothing in it distinguishes a describe output from a chosen identifier.

Two comments need to follow the behaviour. The remark that later hyphens belong to the identifiers must name the exception, and the comparison of empty pre-release lists should say that a build made after a release tag counts as that release. The signatures stay as they are. The manifest reader calls the same parse_version, so a described version there is read by the same rule, which keeps both sides of the comparison consistent.

Tests should pin "1.4.0-14-g5114f85" as equal to "1.4.0" and below "1.4.1", and "1.4.0-rc.1-14-g5114f85" as below "1.4.0-rc.2". They should check pre and build separately, with "-dirty" and with existing metadata. Near misses matter as much: a six-digit hash, an uppercase hash, a count with a leading zero, and the "01" and double hyphen texts should all keep their whole pre-release and an empty build.

@@ -1,4 +1,5 @@
-// Parsing and precedence of semantic versions.
+// Parsing and precedence of semantic versions. A version written by "git describe" is read as the
+// tag it starts from, with the commit count and hash kept as build metadata.
 #include "shell/updater/semver.h"
 
 #include <charconv>
@@ -6,8 +7,18 @@
 namespace pavix::updater {
 namespace {
 
+// What "git describe --dirty" appends for a work tree with uncommitted changes.
+constexpr std::string_view kDirtySuffix = "-dirty";
+
+// The usual length of an abbreviated commit hash; longer ones are accepted too.
+constexpr size_t kMinCommitDigits = 7;
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_lower_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
 bool is_identifier_char(char c) {
@@ -17,6 +28,19 @@
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (!is_digit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The commit part of a "git describe" suffix: 'g' and the abbreviated hash, as in "g5114f85".
+bool is_commit_mark(std::string_view s) {
+  if (s.size() < 1 + kMinCommitDigits || s[0] != 'g') {
+    return false;
+  }
+  for (char c : s.substr(1)) {
+    if (!is_lower_hex_digit(c)) {
       return false;
     }
   }
@@ -65,6 +89,33 @@
   }
 }
 
+// Finds what "git describe" appends to a tag: the number of commits since it and the commit
+// itself, as in "14-g5114f85", possibly with "-dirty" after them. Returns that tail of the
+// pre-release text, or an empty view when there is none.
+std::string_view find_describe_suffix(std::string_view pre) {
+  std::string_view rest = pre;
+  if (rest.ends_with(kDirtySuffix)) {
+    rest.remove_suffix(kDirtySuffix.size());
+  }
+  size_t commit_dash = rest.rfind('-');
+  if (commit_dash == std::string_view::npos || !is_commit_mark(rest.substr(commit_dash + 1))) {
+    return {};
+  }
+  rest = rest.substr(0, commit_dash);
+  // Without another '-' the tag is a release and the count opens the text.
+  size_t tag_dash = rest.rfind('-');
+  size_t start = tag_dash == std::string_view::npos ? 0 : tag_dash + 1;
+  if (!parse_number(rest.substr(start))) {
+    return {};
+  }
+  // The tag's own pre-release must be valid: "01-14-g5114f85" is a legal identifier but "01" is
+  // not, so such a text stays an ordinary pre-release.
+  if (start > 0 && !split_identifiers(rest.substr(0, start - 1), true)) {
+    return {};
+  }
+  return pre.substr(start);
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = all_digits(a);
   bool b_num = all_digits(b);
@@ -103,14 +154,32 @@
     text = text.substr(0, plus);
   }
   // The first '-' starts the pre-release; later hyphens belong to its identifiers, as in
-  // "1.0.0-x-y".
+  // "1.0.0-x-y", except for those of a "git describe" suffix.
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = split_identifiers(text.substr(dash + 1), true);
-    if (!pre) {
-      return std::nullopt;
-    }
-    v.pre = std::move(*pre);
+    std::string_view pre_text = text.substr(dash + 1);
+    std::string_view describe = find_describe_suffix(pre_text);
+    if (!describe.empty()) {
+      // The suffix goes ahead of what '+' brought: "1.0.0-2-g5114f85+exp" keeps
+      // "2-g5114f85.exp" as build.
+      std::string build(describe);
+      if (!v.build.empty()) {
+        build += '.' + v.build;
+      }
+      v.build = std::move(build);
+      pre_text.remove_suffix(describe.size());
+      if (!pre_text.empty()) {
+        pre_text.remove_suffix(1);  // The '-' before the count.
+      }
+    }
+    // "1.0.0-2-g5114f85" starts from a release, so no pre-release is left to split.
+    if (describe.empty() || !pre_text.empty()) {
+      auto pre = split_identifiers(pre_text, true);
+      if (!pre) {
+        return std::nullopt;
+      }
+      v.pre = std::move(*pre);
+    }
     text = text.substr(0, dash);
   }
   size_t d1 = text.find('.');
@@ -143,7 +212,8 @@
   if (auto c = a.patch <=> b.patch; c != 0) {
     return c;
   }
-  // A release ranks above any of its pre-releases.
+  // A release ranks above any of its pre-releases. A "git describe" build made after a release tag
+  // has no pre-release either, so it counts as that release.
   if (a.pre.empty() || b.pre.empty()) {
     // false compares below true, so the side without a pre-release is greater: 1.0.0 against
     // 1.0.0-rc gives greater, and two releases give equal.
